When the port has been waiting to reopen for a day or more, the status text still gives only the time of day at which the retries began, so an outage from last week looks like one from this morning. The web memo's reconnection line does not say when the retries began either. After 24 hours or longer, both should give the full start date and time. Shorter waits should read as they do now.

In the `Retrying` state, `StatusLine` builds its text from `Clock24(since_)`, which prints hours, minutes and seconds and nothing else. That is clear while the wait is shorter than a day, because any time of day then belongs to exactly one moment in the last 24 hours. From 86400 seconds on, the same text fits several days. The comment in `RetryTick` about weeks of retries shows that such waits are expected, so the status loses its meaning in the very case where someone most needs it.

The reconnection line has a related gap. When `RetryTick` succeeds, it moves `since_` to the new opening and then writes the port and baud rate to the data log and the web memo. The start of the retries is overwritten at that point and neither line mentions it. The memo takes each new failure reason only once, so after a long wait the entries that explain the outage are probably far back. I want the memo's reconnection line to give the start itself, which means `since_` has to be read before it is reassigned.

I use elapsed time and not a change of calendar date as the condition. A wait from 23:50 to 00:10 crosses midnight, yet 23:50:00 is still unambiguous, and short waits keep their present text. `Age` would be another candidate, but a count such as "48 h" leaves the reader to work out the date, while a date can be compared directly with other dated lines. `FormatStamp` already yields the date and time. It ends with a blank that would sit awkwardly before a parenthesis, so a small helper drops it. The data log's line stays as it is, because something may read that file by its present wording; only the memo gets the addition.

Suppose the port text is ttyUSB0, the reason is "brak urządzenia", retrying began on 2024-03-04 at 08:15:00 and it is now 2024-03-06 09:00:00. The status today reads "ttyUSB0: ponawiam otwarcie od 08:15:00 (brak urządzenia)", and it will read "ttyUSB0: ponawiam otwarcie od 2024-03-04 08:15:00 (brak urządzenia)". If the port opens at that moment at 9600 baud, both lines today end with "stacja podłączona: ttyUSB0: 9600". The memo's line will continue with " (ponawiano od 2024-03-04 08:15:00)". With a start at 08:15:00 on the current day, neither text changes.

A clock set back can make the elapsed count negative, which falls below the limit and keeps the short form. Tests should pin the boundary at 86399 and 86400 seconds for the status text and for the memo's line, and check that the data log's line is the same on both sides of it. A long-wait test should also compare the memo's date with the start of the retries, since reading `since_` too late would suppress the addition entirely.

@@ -27,6 +27,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
     return buf;
+}
+
+// From this long on, a time of day alone no longer tells which day is meant.
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// "yyyy-mm-dd hh:mm:ss": FormatStamp's text without its trailing blank.
+std::string DateClock24(const LocalDateTime& t) {
+    std::string stamp = FormatStamp(t);
+    if (!stamp.empty() && stamp.back() == ' ') stamp.pop_back();
+    return stamp;
 }
 
 // A code of zero or below, such as OpenPort's -1 for an unknown failure, gets a generic text.
@@ -126,6 +136,10 @@
         const int error = host_.OpenPort();
         // Both a zero code and an active port are needed to count as open.
         if (error == 0 && host_.PortActive()) {
+            // Read before since_ moves on to this opening; empty for less than a day of retries.
+            std::string retried;
+            if (SecondsSince(since_) >= kDaySeconds)
+                retried = Cp(" (ponawiano od ") + DateClock24(since_) + ")";
             state_ = State::Open;
             since_ = clock_.now();
             reason_.clear();
@@ -134,7 +148,8 @@
             const std::string line = host_.Stamp() + Cp("stacja podłączona: ") + host_.PortText() +
                                      ": " + std::to_string(host_.Baud());
             host_.AppendLog(line);
-            host_.AppendWeb(line);
+            // Only the memo tells when a long retrying began; the data log keeps its plain line.
+            host_.AppendWeb(line + retried);
             return;
         }
         why = OpenFailure(error);
@@ -210,10 +225,14 @@
             s.warning = quiet > 3LL * (measureInterval > 0 ? measureInterval : 10);
             return s;
         }
-        case State::Retrying:
-            s.text = port + Cp("ponawiam otwarcie od ") + Clock24(since_) + " (" + reason_ + ")";
+        case State::Retrying: {
+            // 86399 s of retries still show "hh:mm:ss"; from 86400 s the date goes before it.
+            const bool dated = SecondsSince(since_) >= kDaySeconds;
+            s.text = port + Cp("ponawiam otwarcie od ") +
+                     (dated ? DateClock24(since_) : Clock24(since_)) + " (" + reason_ + ")";
             s.warning = true;
             return s;
+        }
         case State::Closed:
             s.text = port + Cp("zamknięty przez użytkownika (RUN)");
             return s;
